The fuzzer hardly acts like a user whose input method is in full-width mode. Such a user types １２．５ or －３ instead of 12.5 or -3, but the lone signs and the keystrokes we draw are nearly all ASCII, and no generated number is full-width. Typed and pasted texts should sometimes be a full-width number, including one where the mode is switched on partway, and pasted ones sometimes a very long one. Full-width signs and points should turn up alone, and full-width characters as single keystrokes. It is fine that existing seeds then replay different runs.

An input method in full-width mode replaces the ASCII digits, the minus and the point with separate Unicode characters, each three bytes long in UTF-8. An edit box that filters, parses or measures input can go wrong on them in ways that ASCII never shows. The present sources give little of this. `kSignsAndPoints` holds seven ASCII texts, and the only non-ASCII entries in `kKeystrokes` are the euro sign and an emoji. In `TypedText`, the kinds below 16 lead to short ASCII material or, for kind 15, to `Hostile`. `Hostile` probably has some fixed text with full-width digits, but a fixed text does not vary in length, sign or decimals the way a generated number does.

I want a generated number that is converted, not a longer list of literals. The number functions already decide length, sign and decimals, so a small `FullWidth` function that takes a finished number and replaces its characters reuses those choices. It also serves both the short and the long case. Writing a second number generator for full-width text would duplicate the same probabilities and let the two drift apart.

The mapping needs two tables in the same order: `kNumberCharacters`, which is the ten digits followed by the minus and the point, and `kFullWidthForms`. The position found in the first is the index into the second. A `static_assert` on their sizes catches a form that is forgotten when a character is added. The lookup relies on the input containing only those twelve characters, because `find` would otherwise return `npos` and the index would be out of range. `ShortNumber` and `LongNumber` should satisfy that, since they build on digits, a minus and a point, but it is the precondition to check and to state in the comment.

Users also switch the mode while they type, so one call in three picks a starting position and leaves the characters before it in ASCII. Take the number `-12.5`. If the position is 0, the result is `－１２．５`; if it is 1, the result is `-１２．５`, with an ASCII minus before full-width digits. The position is drawn below the length of the number, so at least the last character is always converted and the result never falls back to a plain number. The draw requires a number that is not empty.

For the dispatch I keep the ranges of `kind` as they are and give up single values inside them. In `TypedText`, kind 15 goes to `Hostile` today; it will give a full-width short number, which leaves kinds 16 to 19 to `Hostile`. In `PastedText`, kind 30 goes to `LongNumber` today; it will give a full-width long number, while kinds 26 to 29 stay with `LongNumber`. A run of 400 full-width digits is 1200 bytes of UTF-8, so it can expose code that confuses a limit in characters with a limit in bytes. Pasted texts also receive the short form, because `PastedText` calls `TypedText` for kinds below 26.

The single characters belong in the existing arrays. `kSignsAndPoints` gains a full-width minus, plus and point, and a minus followed by a point, so it grows from 7 to 11 entries. `kKeystrokes` gains two digits, the minus and the point, and grows from 18 to 22. The action fuzzer already takes a keystroke as a `std::string_view`, and multi-byte characters are in the set today, so callers need no adaptation.

The cost is replay. `Pick` takes the engine's draw modulo the size of the array, so larger arrays change which element a given draw selects, and the reassigned kinds consume different numbers of draws. A seed noted before this change will therefore produce another run afterwards. It remains deterministic: every choice comes from `Random`, and the number is complete before `FullWidth` makes its first draw.

A test of the generator should draw many texts from a fixed seed and check that some contain a full-width digit, that some mix ASCII and full-width characters, and that two sources with the same seed give equal texts. The fuzz runs themselves could uncover real faults in the pages with these inputs, which is the purpose of adding them.

@@ -10,8 +10,16 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// Each one alone, as the first keystrokes of a number.
-constexpr std::array kSignsAndPoints = {"-"sv, "+"sv, "."sv, "-."sv, "+."sv, ".-"sv, "--"sv};
+// The characters a generated number is made of, and in the same order their full-width forms,
+// which an input method in full-width mode types instead.
+constexpr std::string_view kNumberCharacters = "0123456789-.";
+constexpr std::array kFullWidthForms = {"０"sv, "１"sv, "２"sv, "３"sv, "４"sv, "５"sv,
+                                        "６"sv, "７"sv, "８"sv, "９"sv, "－"sv, "．"sv};
+static_assert(kFullWidthForms.size() == kNumberCharacters.size());
+
+// Each one alone, as the first keystrokes of a number, the last four in full-width mode.
+constexpr std::array kSignsAndPoints = {"-"sv,  "+"sv,  "."sv,  "-."sv, "+."sv,  ".-"sv,
+                                        "--"sv, "－"sv, "＋"sv, "．"sv, "－．"sv};
 
 constexpr std::array kExpressions = {
     "1+2"sv,     "3*4.5"sv, "27^(1/3)"sv, "2^0.5"sv,   "s30"sv,      "c(60)"sv, "t45"sv,
@@ -87,7 +95,8 @@
                                     "."sv, "€"sv, "😀"sv,  "\r\n"sv, "1.5*"sv};
 
 constexpr std::array kKeystrokes = {"0"sv, "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv,
-                                    "9"sv, "."sv, "-"sv, "+"sv, "e"sv, " "sv, "€"sv, "😀"sv, "\r"sv};
+                                    "9"sv, "."sv, "-"sv, "+"sv, "e"sv, " "sv, "€"sv, "😀"sv, "\r"sv,
+                                    "１"sv, "５"sv, "－"sv, "．"sv};
 
 constexpr std::size_t kLongTextBytes = 100'000;
 
@@ -103,6 +112,17 @@
   std::string text = random.OneIn(8) ? "-" : "";
   text += Digits(random, 1 + random.Below(4));
   if (random.OneIn(3)) text += "." + Digits(random, 1 + random.Below(3));
+  return text;
+}
+
+// A number as an input method in full-width mode types it. One in three keeps its first
+// characters as they are, as if the mode were switched on midway; the last character is always
+// full-width. The number is not empty and holds nothing but kNumberCharacters.
+std::string FullWidth(Random& random, std::string_view number) {
+  const std::size_t first = random.OneIn(3) ? random.Below(number.size()) : 0;
+  std::string text(number.substr(0, first));
+  for (const char c : number.substr(first))
+    text += kFullWidthForms[kNumberCharacters.find(c)];
   return text;
 }
 
@@ -155,13 +175,15 @@
   if (kind < 12) return std::string(1, kDigits[random.Below(kDigits.size())]);
   if (kind < 13) return std::string(random.Pick(kSignsAndPoints));
   if (kind < 15) return std::string(random.Pick(kExpressions));
+  if (kind < 16) return FullWidth(random, ShortNumber(random));
   return Hostile(random);
 }
 
 std::string PastedText(Random& random) {
   const std::size_t kind = random.Below(40);
   if (kind < 26) return TypedText(random);
-  if (kind < 31) return LongNumber(random);
+  if (kind < 30) return LongNumber(random);
+  if (kind < 31) return FullWidth(random, LongNumber(random));
   if (kind < 34) return TinyNumber(random);
   if (kind < 35) return LongText(random);
   return RandomBytes(random);
